The K-series channel tests stay away from the limits of what the channels accept. Range and bias writes are refused only for values that are too high, and the highest and lowest acceptable values are never sent. The only command the fake board refuses is the range, so a refused bias or a refused measurement restart after a period goes unchecked. On the K88, the output points and the range and period wires are missing from the wire checks, and no test reads all 32 input points. Please cover these cases for the boards concerned, without weakening any existing check.

The write rows in kWrites say what a channel sends for a given value, and they are thin at the limits. The comment above them speaks of a range above 255 and a bias above 32767, and the refused rows follow that wording: 256 for the range and 40000 for the bias. Nothing goes below the lower limit of either setting. Nothing sits exactly on a limit that has to be accepted.

That matters because these settings are narrowed from a float to a byte or a 16-bit integer, and such conversions usually go wrong at the ends. If the range check were written as "below 255", the truncated 3.7 would still be accepted and 256 would still be refused, so the present rows would pass. A missing lower bound would go unnoticed in the same way. The channel's documented contract gives both ends: a range from 0 to 255 and a bias within the signed 16-bit range.

So I want rows on both sides of each limit. For the range, 0 and 255 must be written, while 256 is already refused and -1 joins it. For the bias, 32767 and -32768 must be written, and 32768 and -32769 must be refused. All of these are whole numbers that a float holds exactly, so rounding in the test data cannot blur which side of the limit a value is on.

A range of 255 shows what the new rows add. Under the present rows this value is never sent. With the new row the test expects SetValue to answer true, command 8 to carry the bytes 255 and 0, and command 214 to follow with four zero bytes. The shape is that of the existing 3.7 row, which sends 3 and 0.

For the bias, -32768 is 0x8000 in 16 bits, so the little-endian payload of command 10 is 00 80, while 32767 gives FF 7F. Both rows also expect command 198 first, with the same payload as the existing bias row. For -32769 the frames list is empty and the answer is false, so a wrapped value reaching the board would fail the test.

I leave fractions between a limit and the next whole number out of the table. A range of 255.5 or -0.5 could be judged before or after truncation, and the contract does not say which. Pinning either reading would turn an implementation detail into a requirement. The whole numbers settle the part that is specified.

"Not a number" is tried only on the period today. The period goes out as a float, so its path is probably separate from the two settings that are converted to integers. I add the same value for the range and the bias, because a comparison with NaN is always false and a carelessly phrased bounds check lets it through. I also add a write to an output point, since the data-point row uses analog_in_1 alone.

The second gap is in what happens when the board itself refuses a command. ExpectWrites takes one refusedCommand, scripts it with error -224, writes 3 to the range and expects false and a single received frame. That proves that the first command of a pair can fail. It says nothing about the second command, although SetValue is documented to be true only when every command was taken. A channel that ignored the reply to its last command would pass.

I therefore turn that block into a loop over a table of refusals, each row naming the wire, the value, the refused command and the commands expected on the wire. The range row keeps the present case. A refused bias must give false after 198 and 10, and a refused 214 after a period must give false after 7 and 214. The refused command then belongs to the row and is no longer an argument of the call.

The order of those rows matters, because Script keeps its entry for the life of the rig. The range comes first, while 214 still succeeds, so its case is exactly as strict as today. The bias needs neither 8 nor 214, and the period needs 7 before the refused 214, so no row depends on a command that an earlier row has spoiled. I considered a fresh rig for each row, but frames from its start-up could then mix with the ones being compared. The comment on the table should state the ordering rule for whoever adds a row.

The present check counts everything in Received, without filtering by address. I keep it unfiltered and compare the command bytes themselves, which is stricter than a count: the expected list {8} implies a size of 1 and also says which frame it was. Payloads need no repetition there, because the write rows already compare them.

The wire lists have a similar imbalance. The K88 list tries analog_in_32 and refuses analog_in_33, but of the output wires it has the bias alone. I add analog_out_1 and analog_out_32 as values with hardware numbers 0 and 31, the range and period settings, and the refusals of analog_out_0, analog_out_33, digital_in_1 and analog_in_range. On the K14, analog_in_range is refused, so analog_in_period and analog_in_bias belong beside it, and analog_out_2 is the output counterpart of the refused analog_in_2.

Reading deserves the same treatment at the ends of the K88 sample. The existing reading checks probably use one K88 point in the middle of the record, which would not show an offset error that only affects the last point. A new test fills all 32 floats with distinct values from 0.25 to 31.25 and reads each point. The floats take the last 128 of 150 bytes, so point 1 starts at byte 22 and point 32 at byte 146. The output point of the same number must give VRX_CHANNEL_TYPE_NONE and 0, so a channel that ignored the direction would fail on every one.

I do not build the same loop for the K14, whose only input point is already read as 1.5 just above. The comment on kWrites needs to change, since it mentions only the upper limits. Every expectation here follows from the documented behaviour of the channels or from rows that already hold, so the boards and channels themselves need no change.

@@ -78,13 +78,24 @@
         {"analog_1", false},
         {"digital_in_1", false},
         {"analog_in_range", false},
+        {"analog_in_period", false},
+        {"analog_in_bias", false},
+        {"analog_out_2", false},
     });
     ExpectWires<K88, K88Channel>("K88", {
         {"analog_in_1", true, V, VRX_CHANNEL_IN, 0},
         {"analog_in_32", true, V, VRX_CHANNEL_IN, 31},
+        {"analog_out_1", true, V, VRX_CHANNEL_OUT, 0},
+        {"analog_out_32", true, V, VRX_CHANNEL_OUT, 31},
+        {"analog_out_range", true, KSeriesChannel::RANGE, VRX_CHANNEL_OUT},
+        {"analog_out_period", true, KSeriesChannel::PERIOD, VRX_CHANNEL_OUT},
         {"analog_out_bias", true, KSeriesChannel::BIAS, VRX_CHANNEL_OUT},
         {"analog_in_0", false},
         {"analog_in_33", false},
+        {"analog_out_0", false},
+        {"analog_out_33", false},
+        {"digital_in_1", false},
+        {"analog_in_range", false},
         {"analog_3", false}, // neither in nor out
     });
 }
@@ -134,6 +145,36 @@
     current.SetVRXHardware(nullptr);
 }
 
+// Every input point of the K88 reads the float at its own place; the output point of the same
+// number reads nothing.
+TEST(KSeriesChannels, EachPointReadsItsOwnValue)
+{
+    Bench<K88> bench;
+    std::vector<uint8_t> sample(150, 0);
+    // The 32 floats take bytes 22 to 149, point 1 at byte 22 and point 32 at byte 146. No two are
+    // alike and none is 0, so a neighbour's value or an empty one cannot pass.
+    for (int i = 0; i < 32; ++i) {
+        const std::vector<uint8_t> value = FloatBytes(float(i) + 0.25f);
+        std::copy(value.begin(), value.end(), sample.begin() + 22 + i * 4);
+    }
+    bench.AnswerSample(sample);
+    for (int i = 0; i < 32; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(number);
+        K88Channel in("i", ("analog_in_" + number).c_str()), out("o", ("analog_out_" + number).c_str());
+        in.SetVRXHardware(&bench.board);
+        out.SetVRXHardware(&bench.board);
+        const VRXChannelData read = in.GetRawUnits();
+        EXPECT_EQ(read.type, VRX_CHANNEL_ANALOG);
+        EXPECT_EQ(read.value.analog, float(i) + 0.25f);
+        const VRXChannelData none = out.GetRawUnits();
+        EXPECT_EQ(none.type, VRX_CHANNEL_TYPE_NONE);
+        EXPECT_EQ(none.value.analog, 0.0f);
+        in.SetVRXHardware(nullptr);
+        out.SetVRXHardware(nullptr);
+    }
+}
+
 namespace {
 
 struct Write {
@@ -145,8 +186,18 @@
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> frames;
 };
 
+// A write of a good value during which the board answers one command with an error.
+struct Refusal {
+    const char* what;
+    const char* wire;
+    float value;
+    uint8_t refused;
+    // The commands on the wire, in order; the refused one is the last.
+    std::vector<uint8_t> commands;
+};
+
 template <class Board, class Channel>
-void ExpectWrites(const std::vector<Write>& writes, uint8_t refusedCommand)
+void ExpectWrites(const std::vector<Write>& writes, const std::vector<Refusal>& refusals)
 {
     WireRig<Board> rig;
     ASSERT_TRUE(rig.Start());
@@ -171,26 +222,35 @@
         EXPECT_EQ(frames, w.frames);
         channel.SetVRXHardware(nullptr);
     }
-    // A setting the board refuses is no success, and nothing follows it.
-    rig.Script(refusedCommand, {}, -224);
-    Channel range("c", "analog_out_range");
-    range.SetVRXHardware(rig.board);
-    rig.fake.ClearReceived();
-    VRXChannelData three;
-    three.type = VRX_CHANNEL_ANALOG;
-    three.value.analog = 3.0f;
-    EXPECT_FALSE(range.SetValue(three));
-    // The one frame is the refused setting; the command 214 that follows an accepted one is
-    // missing.
-    EXPECT_EQ(rig.fake.Received().size(), 1u);
-    range.SetVRXHardware(nullptr);
+    // A command the board refuses is no success, and nothing follows it.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        rig.Script(r.refused, {}, -224);
+        Channel channel("c", r.wire);
+        channel.SetVRXHardware(rig.board);
+        rig.fake.ClearReceived();
+        VRXChannelData data;
+        data.type = VRX_CHANNEL_ANALOG;
+        data.value.analog = r.value;
+        EXPECT_FALSE(channel.SetValue(data));
+        // Every frame counts here, whatever its address.
+        std::vector<uint8_t> commands;
+        for (const LoopsTest::Frame& frame : rig.fake.Received())
+            commands.push_back(frame.command);
+        EXPECT_EQ(commands, r.commands);
+        channel.SetVRXHardware(nullptr);
+    }
 }
 
 // Both boards share these rows, so their codes and payloads are the same. Fractions are cut toward
 // zero: 3.7 becomes 3 and -12.9 becomes -12, sent as F4 FF. The period goes as a float, 0.25 being
-// 0x3E800000. A range above 255, a bias above 32767 or a value that is not a number is refused
-// before anything is sent.
+// 0x3E800000. A range outside 0 to 255, a bias outside -32768 to 32767 or a value that is not a
+// number is refused before anything is sent; the limits themselves are written.
 const std::vector<Write> kWrites = {
+    {"the lowest range", "analog_out_range", 0.0f, true, {{8, {0, 0}}, {214, {0, 0, 0, 0}}}},
+    {"the highest range", "analog_out_range", 255.0f, true, {{8, {0xFF, 0}}, {214, {0, 0, 0, 0}}}},
+    {"the lowest bias", "analog_out_bias", -32768.0f, true, {{198, {0xCD, 0x2B}}, {10, {0x00, 0x80}}}},
+    {"the highest bias", "analog_out_bias", 32767.0f, true, {{198, {0xCD, 0x2B}}, {10, {0xFF, 0x7F}}}},
     {"range, truncated", "analog_out_range", 3.7f, true, {{8, {3, 0}}, {214, {0, 0, 0, 0}}}},
     {"period", "analog_out_period", 0.25f, true, {{7, {0, 0, 0x80, 0x3E}}, {214, {0, 0, 0, 0}}}},
     {"bias behind the write unlock", "analog_out_bias", -12.9f, true, {{198, {0xCD, 0x2B}}, {10, {0xF4, 0xFF}}}},
@@ -198,6 +258,20 @@
     {"a range beyond a byte", "analog_out_range", 256.0f, false, {}},
     {"a bias beyond 16 bits", "analog_out_bias", 40000.0f, false, {}},
     {"no number", "analog_out_period", std::nanf(""), false, {}},
+    {"an output data point", "analog_out_1", 1.0f, false, {}},
+    {"a range below 0", "analog_out_range", -1.0f, false, {}},
+    {"a bias just above 16 bits", "analog_out_bias", 32768.0f, false, {}},
+    {"a bias just below 16 bits", "analog_out_bias", -32769.0f, false, {}},
+    {"no number as the range", "analog_out_range", std::nanf(""), false, {}},
+    {"no number as the bias", "analog_out_bias", std::nanf(""), false, {}},
+};
+
+// A refused command stays refused for the rows after it, so no row may need a command that an
+// earlier one refuses.
+const std::vector<Refusal> kRefusals = {
+    {"the range refused", "analog_out_range", 3.0f, 8, {8}},
+    {"the bias refused", "analog_out_bias", 5.0f, 10, {198, 10}},
+    {"the restart after a period refused", "analog_out_period", 0.25f, 214, {7, 214}},
 };
 
 } // namespace
@@ -206,8 +280,8 @@
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ExpectWrites<K14, K14Channel>(kWrites, K14::CONFIGURE_GATE_INTERNAL_RANGE);
-    ExpectWrites<K88, K88Channel>(kWrites, K88::CONFIGURE_GATE_INTERNAL_RANGE);
+    ExpectWrites<K14, K14Channel>(kWrites, kRefusals);
+    ExpectWrites<K88, K88Channel>(kWrites, kRefusals);
     // Both captures end here, before the checks, so that a failed check can still print. The value
     // is looked for in hexadecimal, in either letter case, and in decimal.
     const std::string shown = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
